The service list tests do not check the context with which a service is initialized. The test service ignores the argument it is handed, so a manager that passed a null pointer or another category's context would still pass. All the test components also sit in one category, so nothing can tell whether a service gets the context of its own category.

Please cover this. Starting all services should be shown to give each one its own category's context. A direct start with an explicit context should be shown to deliver that context, including when the service fails to initialize.

The test service implements `initialize(IUnknown*)` without naming the parameter and simply returns `initializeAnswer`. Whatever the manager passes is lost at that point. The class counts terminations and lets a test choose both answers, but it has no way to say what it was started with.

That matters because the context is part of what the manager promises. `FServiceManager.h` says each service is initialized with the context of its category, and that an existing category takes a given context while a new one gets it or the host context. A real service reaches the application through that pointer. If the manager confused two categories, the service would start normally and only fail later, when it used the wrong object.

There is a second gap in the fixtures. The `ServiceComponent` constructor hard-codes `FServiceManager::kServiceCategory`, and both registered components, the clock and the meter, go through it. With one category there is only one context, so even a service that recorded its argument could not distinguish "its own category's context" from "whatever context the manager has".

So I need two things: a record of the contexts, and a component outside the service category. For the record I add a static vector to `CountingService`. It has to be static for the same reason as the answers next to it: the manager creates the service and the tests never hold the instance. I push the pointer before returning the answer, so a start that fails is recorded as well, which mirrors how refused stops are already counted.

A single "last context" pointer would be smaller, but it would hide a wrong context given to an earlier service in the same start of all. Another option is to key the record by component name, using the description passed to `makeService`. That says more than the test needs, because counting how often each context was received already separates the categories when two services share one and a single service has the other.

For the component, I give the `ServiceComponent` constructor a trailing category parameter that defaults to the service category. The clock and meter registrations stay as they are, and a new lamp component passes `kExtraCategory`. The registry belongs to the process, so the lamp stays registered like the other two. A manager that has not been given the extra category should not start it, and the new test states this explicitly instead of relying on it silently.

The contexts themselves only need an identity. `PlainContext` is a minimal `IUnknown` that refuses every interface, sets the caller's pointer to null when there is one, and answers 1 to both counting calls. The header describes a start-up progress interface that a context may offer, so the manager probably asks for it; refusing with `E_NOINTERFACE` is the ordinary way to say it is absent. Lifetime needs care, because a category keeps its context uncounted. I make the two contexts fixture members instead of locals in a test body, so they still exist when `TearDown` releases the manager.

Take the start of all with `serviceContext` set on the service category. Under the present lines the clock and the meter both return `S_OK` whether they receive `&serviceContext` or null, and no check can tell the difference. With the record, the vector must equal two entries of `&serviceContext`; a null in either place fails the comparison. The start must also return 2 and leave the lamp not running, since its category is still unknown to the manager.

After stopping everything and clearing the record, the test adds the extra category with `extraContext` and starts all again. Now the return value is 3, the lamp is running, and the record must hold `&serviceContext` twice and `&extraContext` once. If the manager used the first category's context throughout, the counts would be 3 and 0, and both count checks would fail. I count instead of comparing a fixed sequence because nothing in the manager's interface promises the order in which categories are visited. `std::count` needs `<algorithm>`, so I include it directly.

The category count is worth pinning in the same test. Giving a context to the service category must leave `countCategories` unchanged, because that category exists from the start, while the extra category must raise it by one. Otherwise a manager that appended a second service category could look correct until the services were started.

The second test covers `startService`, which takes the context from its caller. I set `serviceContext` on the category and pass `extraContext` to the call, so that the two differ and a manager that preferred the category's context would be caught. The first attempt runs with `initializeAnswer` at `E_FAIL`: it must return false and leave the clock not running. The second runs with `S_OK`, must return true and leave the clock running. The record then holds `&extraContext` twice, once per attempt. I deliberately do not check the component's available mark here, because the header ties marking a failed component to the start of all and says nothing about a direct start.

Static state must not leak between tests. `SetUp` therefore clears the recorded contexts and includes the lamp when it sets the components available again, since the mark lives on the registered component and not on the manager. The fixture comment speaks of two components and of putting "both" back, so I reword it for the third component and the record, and the opening comment of the file should mention the contexts. I leave the process-wide host context alone: setting it would reach beyond the fixture's own manager, and contexts given through `addCategory` are enough to show that each service gets the right one.

@@ -1,9 +1,11 @@
 // Services started and stopped by the manager and from their list: the running entries, a
-// service that will not stop, availability that the list stores, and the list's columns and cells.
+// service that will not stop, the context a service is initialized with, availability that the
+// list stores, and the list's columns and cells.
 #include "framework/desk/windows/bridge/FServiceListDef.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,11 @@
   // whichever face the caller holds.
   uint32_t addRef() override { return CmObject::addRef(); }
   uint32_t release() override { return CmObject::release(); }
-  HRESULT initialize(IUnknown*) override { return initializeAnswer; }
+  HRESULT initialize(IUnknown* context) override {
+    // Recorded before the answer is given, so a failed start is seen too.
+    contexts.push_back(context);
+    return initializeAnswer;
+  }
   HRESULT terminate() override {
     // Counted before the answer is given, so a refused stop counts too.
     ++terminations;
@@ -52,10 +58,25 @@
   static HRESULT initializeAnswer;
   static HRESULT terminateAnswer;
   static int32_t terminations;
+  // What initialize was handed, one entry for each call.
+  static std::vector<IUnknown*> contexts;
 };
 HRESULT CountingService::initializeAnswer = S_OK;
 HRESULT CountingService::terminateAnswer = S_OK;
 int32_t CountingService::terminations = 0;
+std::vector<IUnknown*> CountingService::contexts;
+
+// A context that offers no interface; the tests only compare its address. Not reference counted:
+// addRef and release answer 1.
+class PlainContext final : public IUnknown {
+ public:
+  HRESULT queryInterface(const GUID&, void** object) override {
+    if (object) *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t addRef() override { return 1; }
+  uint32_t release() override { return 1; }
+};
 
 CmObject* makeService(CmObject*, FComponentDescription*) { return new CountingService; }
 
@@ -63,8 +84,9 @@
  public:
   // `url` and `mail` are kept as bare pointers, so they must outlive the component; the literals
   // passed below do.
-  ServiceComponent(const char* name, const FUID& id, const char* url, const char* mail)
-      : FComponentDescription(FServiceManager::kServiceCategory, name, &makeService, 1, &id), url(url), mail(mail) {}
+  ServiceComponent(const char* name, const FUID& id, const char* url, const char* mail,
+                   const char* category = FServiceManager::kServiceCategory)
+      : FComponentDescription(category, name, &makeService, 1, &id), url(url), mail(mail) {}
   const char* getUrl() const override { return url; }
   const char* getEmail() const override { return mail; }
   const char* getVendor() const override { return "Maker"; }
@@ -72,9 +94,9 @@
   const char* mail;
 };
 
-// Gives each test a manager of its own over two components that stay in the process's registry.
-// What a test changes on those components or in the static answers outlives it, so SetUp puts both
-// back.
+// Gives each test a manager of its own over three components that stay in the process's registry.
+// What a test changes on those components, in the static answers or in the recorded contexts
+// outlives it, so SetUp puts them all back.
 class ServiceList : public NativeWindowTest {
  protected:
   static void SetUpTestSuite() {
@@ -84,6 +106,9 @@
     // link cells can be checked both ways.
     registry->addComponent(new ServiceComponent("Clock", kClock, "http://clock.example.org", "mailto:time@example.org"));
     registry->addComponent(new ServiceComponent("Meter", kMeter, "not a web address", "nobody"));
+    // The lamp is in a category that a new manager does not know, so it is started only by a test
+    // that adds that category.
+    registry->addComponent(new ServiceComponent("Lamp", kLamp, "", "", kExtraCategory));
   }
   void SetUp() override {
     NativeWindowTest::SetUp();
@@ -92,7 +117,8 @@
     manager = new FServiceManager;
     // The available mark belongs to the registered component, not to the manager, so a mark
     // cleared by one test would otherwise reach the next.
-    for (const FUID* id : {&kClock, &kMeter}) component(*id)->setAvailable(true);
+    for (const FUID* id : {&kClock, &kMeter, &kLamp}) component(*id)->setAvailable(true);
+    CountingService::contexts.clear();
   }
   void TearDown() override {
     // A test that ended early may have left the refusing answer; it is reset before the manager
@@ -105,6 +131,11 @@
 
   static inline const FUID kClock{0x11111111, 0x22222222, 0x33333333, 0x44444444};
   static inline const FUID kMeter{0x11111111, 0x22222222, 0x33333333, 0x55555555};
+  static inline const FUID kLamp{0x11111111, 0x22222222, 0x33333333, 0x66666666};
+  static constexpr const char* kExtraCategory = "Extra Service";
+  // A category does not count its context, so these are members and outlive the manager.
+  PlainContext serviceContext;
+  PlainContext extraContext;
   FServiceManager* manager = nullptr;
 };
 
@@ -255,4 +286,38 @@
   view->release();
 }
 
+TEST_F(ServiceList, StartAllInitializesEachServiceWithTheContextOfItsOwnCategory) {
+  const int32_t categories = manager->countCategories();
+  // The service category is there from the start: it takes the context and no second one is made.
+  manager->addCategory(FServiceManager::kServiceCategory, &serviceContext);
+  EXPECT_EQ(manager->countCategories(), categories);
+  EXPECT_EQ(manager->startAllServices(), 2) << "the clock and the meter";
+  EXPECT_FALSE(manager->isRunning(kLamp)) << "its category is not known yet";
+  EXPECT_EQ(CountingService::contexts, (std::vector<IUnknown*>{&serviceContext, &serviceContext}));
+  EXPECT_TRUE(manager->stopAllServices());
+
+  CountingService::contexts.clear();
+  manager->addCategory(kExtraCategory, &extraContext);
+  EXPECT_EQ(manager->countCategories(), categories + 1);
+  EXPECT_EQ(manager->startAllServices(), 3);
+  EXPECT_TRUE(manager->isRunning(kLamp));
+  // Counted, so the test does not depend on the order in which the categories are started.
+  const std::vector<IUnknown*>& seen = CountingService::contexts;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), &serviceContext), 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), &extraContext), 1);
+}
+
+TEST_F(ServiceList, AServiceStartedWithAGivenContextIsInitializedWithThatOneEvenWhenItFails) {
+  // The category has another context, so the two cannot be mistaken for each other.
+  manager->addCategory(FServiceManager::kServiceCategory, &serviceContext);
+  CountingService::initializeAnswer = E_FAIL;
+  EXPECT_FALSE(manager->startService(*component(kClock), &extraContext));
+  EXPECT_FALSE(manager->isRunning(kClock));
+  CountingService::initializeAnswer = S_OK;
+  EXPECT_TRUE(manager->startService(*component(kClock), &extraContext));
+  EXPECT_TRUE(manager->isRunning(kClock));
+  // One entry for the failed start and one for the start that worked.
+  EXPECT_EQ(CountingService::contexts, (std::vector<IUnknown*>{&extraContext, &extraContext}));
+}
+
 }  // namespace
